A file that `export_diagram` writes for part of a road has the same title as one written for the whole road, so exports of different stretches cannot be told apart by title. When the exported diagram covers only part of the road, its title should also give the designer's stations where it starts and ends. Exports of the whole road, and exports with nothing to draw, should keep today's title.

`export_diagram` takes a `StationRange`, prepares the diagram for it, and then gives `write_diagram` the plain result of `diagram_title(diagram, language)`. That title depends on the diagram and the language only, so the range never reaches it. On a road from 0 to 5000, a plan exported for 1250 to 2000 and one exported for 3000 to 4000 get the same title. With the change, the first one's title is the plan's title followed by ", 1250.000 - 2000.000", assuming the road has no station equations.

I build the longer title in a local helper, `export_title`, and leave `diagram_title` alone. The desktop uses `diagram_title` for its tabs and the report uses it for captions, and neither should start showing stations. The helper works from the prepared diagram's `range()` and not from the range the caller passed, because `range()` holds the stations actually drawn. On the same road, a request for 4000 to 9000 is therefore titled with 4000.000 - 5000.000, not with a station the road does not have.

To decide whether the range is only a part, I compare it with what `clip_to_model` returns for an empty request, which its declaration defines as the whole road. A request from 0 to 9000 clips to 0 to 5000, covers everything and keeps the plain title, as does an empty request. If there is no model, or the range misses the road, then nothing is drawn and there are no stations to name, so the helper returns the plain title there too.

The numbers have to be the designer's stations, because internal stations mean nothing to someone holding the drawings. `station_label` would give the "1+250" style, but it takes a bare number and cannot say which region a repeated station belongs to. `format_designer_station` adds the region in parentheses when the same number occurs twice, so I use it with its default of three decimals. I separate the stations from the title with a comma so that those parentheses do not end up nested. A range that ends exactly on an equation probably shows the station ahead of the jump, which I accept for a title. The three-argument form of `arg` fills all the places in one pass, so the inserted text is never scanned for further place markers.

A test should export an SVG for a partial range and find both stations in its title, then check that an empty range and a range larger than the road both give exactly `diagram_title`. A model with a station equation should show designer's stations and not internal ones, and a null model should still export under the plain title. Nothing changes in how the picture itself is painted, since the callback still calls `prepared.paint`.

@@ -23,6 +23,27 @@
     default:
       return SeriesDiagramKind::kOperatingSpeed;
   }
+}
+
+// The title of an exported file: the diagram's title, followed by the designer's stations of its two
+// ends when only a part of the road is drawn ("<title>, 1250.000 - 2000.000").
+QString export_title(const PreparedDiagram& prepared, const DiagramSource& source,
+                     DiagramLanguage language) {
+  const QString title = diagram_title(prepared.diagram(), language);
+  const StationRange drawn = prepared.range();
+  // Without a model, or with a range that misses it, nothing is drawn and there is no station to
+  // name.
+  if (source.model == nullptr || drawn.empty()) return title;
+  // An empty request clips to the whole road. The range drawn is clipped too, so a request that
+  // reaches past both ends of the road counts as the whole of it.
+  const StationRange whole = clip_to_model(*source.model, StationRange{});
+  if (drawn.from <= whole.from && drawn.to >= whole.to) return title;
+  const StationEquations& stations = source.model->station_equations();
+  // The formatted station carries its region where the equations make the number occur twice.
+  const auto shown = [&stations](double internal) {
+    return QString::fromStdString(format_designer_station(designer_station(stations, internal)));
+  };
+  return QStringLiteral("%1, %2 - %3").arg(title, shown(drawn.from), shown(drawn.to));
 }
 
 }  // namespace
@@ -159,7 +180,7 @@
   const PreparedDiagram prepared(diagram, source, range, language);
   // The callback borrows prepared by reference, so it is usable only during this call to
   // write_diagram.
-  return write_diagram(path, format, diagram_title(diagram, language),
+  return write_diagram(path, format, export_title(prepared, source, language),
                        [&](QPainter& painter, const QRectF& area) { prepared.paint(painter, area); });
 }
 
